A Tron node base address written with a slash at its end gives request URLs with a doubled slash before the path, which some servers treat as a different resource. Such a base should work the same as one without the trailing slash, so that configuring a node does not depend on that detail.

tronRequest builds its URL by plain concatenation of base and path. The paths that callers pass, such as "/wallet/triggerconstantcontract", start with a slash, so the result is right only when base does not end in one. The broadcast code takes its base from Endpoints::settings().tronGridBase, and a trailing slash is an easy thing to write in a setting. Whether that setting is already normalised elsewhere still has to be checked, but tronRequest itself accepts any base text.

With the base "https://node.example/" and the path "/wallet/getaccount", the present line gives "https://node.example//wallet/getaccount". Some servers collapse the doubled slash, while others look up a different route and probably answer 404. isRateLimit accepts only a status equal to tooManyRequests, so a 404 does not count as a rate limit, and the user gets a failure that says nothing about the setting. With the change, the same inputs give "https://node.example/wallet/getaccount".

I put the joining in a small helper, tronURL, next to the other local helpers, and let tronRequest call it. Correcting the base in each caller would repeat the rule and leave the next caller to remember it. Both parameters are string views, so shortening base inside the helper does not touch the caller's text. I remove trailing slashes in a loop, because a base that ends in two of them is the same mistake. I do this only when path starts with a slash: for a path such as "wallet/probe", the slash at the end of base is the separator and has to stay, and an empty path leaves base as it is.

A base without a trailing slash gives exactly the URL it gives today, so "https://node.example" is unaffected. A test should send a request through a base ending in one slash and another through a base ending in two, and check that the server receives the path with a single slash. The existing tests with server.url("/tron") already cover the plain form.

@@ -46,6 +46,21 @@
     return problem.kind() == HTTP::Problem::Case::status && problem.code() == tooManyRequests;
 }
 
+// The URL of `path` on the node at `base`. A base may be written with or without slashes at its
+// end: they are dropped before a path that brings its own, so the two never meet in a "//" that
+// a server could take for another resource. Before any other path the base stays as it stands.
+std::string tronURL(std::string_view base, std::string_view path)
+{
+    if (path.starts_with('/')) {
+        while (base.ends_with('/'))
+            base.remove_suffix(1);
+    }
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url.append(base).append(path);
+    return url;
+}
+
 JSONValue addressBody(std::string_view address)
 {
     return JSONValue(JSONValue::Object{{"address", address}, {"visible", true}});
@@ -56,7 +71,7 @@
 JSONValue ChainSend::tronRequest(std::string_view base, std::string_view path, const JSONValue& body,
                                  std::stop_token stop)
 {
-    const std::string url = std::string(base) + std::string(path);
+    const std::string url = tronURL(base, path);
     // When every attempt is rate-limited (429, 429, 429), there are two pauses and the third 429
     // is rethrown.
     for (int attempt = 1;; ++attempt) {
